The artwork program draws the program icon at only two fixed sizes, 256 and 48 pixels, so any other size a desktop wants means changing the source. Let whoever runs it ask for more sizes with a repeatable `--icon-size` option, from 8 to 1024 pixels, each saved under a name like the 48-pixel file's. Icons under 32 pixels should use a simpler, bolder picture that stays legible. A bad size or unknown option should be refused with a message before anything is written, and `--help` should explain the usage. Runs that give just a folder must produce the same pictures as today.

The program saves the icon twice, with `drawIcon(256)` and `drawIcon(48)`, and both numbers are literals in `main`. `drawIcon` itself already takes a size and scales a 256-unit drawing to it, so the drawing side is nearly general. What is missing is a way to pass a size in from outside. Someone who needs a 16, 22 or 32 pixel icon has to change `main` and rebuild, although the function could already draw it.

The command line today is a single positional value: `argv[1]` is the output folder, or the current directory when it is absent. Nothing else is read. If I run the program now with `--icon-size 16 data/artwork`, then `argc > 1` holds and the folder becomes a directory called `--icon-size`. That directory probably does not exist, so the saves fail and the exit status is 1, with no hint about the reason.

The simplest extension would be to treat every argument after the folder as a size. I decide against that, because it forces the user to give a folder before any size, and a lone `32` would silently be a folder name. A named option keeps the two meanings apart in any order. Qt Core already ships `QCommandLineParser`, which handles repeated values through `values()`, gives `--help` for little code, and rejects options it does not know.

Passing sizes through is not enough, because the full drawing does not survive small scales. At 16 pixels the scale is 16/256, or 0.0625. The chip body is 168 units wide with 7 pins, which makes a pitch of 24, and a pin is 40% of that, or 9.6 units. That comes to 0.6 pixels at size 16, so antialiasing would blur the pins into a grey fringe. The marker dot is 9% of the 112-unit body height, about 0.63 pixels.

So below a threshold I draw a simpler picture from the same two helpers. The chip becomes 180 by 116 units with 3 pins per side, so the pitch is 60 and each pin is 24 units wide, which is 1.5 pixels at size 16. The flame box grows from 60 by 150 to 88 by 168 units. The arrow is left out, since its 70-unit font would be only about 4.4 pixels there, too little for a recognisable glyph.

I set the threshold at 32 pixels, with the simple form used for sizes strictly below it. At 32 the full drawing's pins are 1.2 pixels wide, which is still a visible line, while at 24 they are 0.9. The exact crossing lies between 26 and 27 pixels, but 32 is a usual icon size and leaves a little margin. Because 48 and 256 are both above the threshold, the two existing icons still take the full path.

The small layout needs its own geometry check. The chip runs from x 38 to 218 and the flame box from 84 to 172, so both are centred on 128, as in the full layout. The chip's bottom edge is at y 212 and the flame ends at 192, so the flame still sits on the chip's face. The flame is drawn second and probably hides most of the upper middle pin, which I accept because the outer pins carry the chip's silhouette.

The dot needs a switch in `drawChip`. I add a `marked` parameter that defaults to true, so a call with three arguments still gets its dot. I could infer the choice from the pin count or the body height instead, but `drawChip` works in the painter's units and does not know how many device pixels they become. Only `drawIcon` knows that, so it should decide. With the flag off, the function returns just before the dot, once the pins and the body are painted.

Sizes need validation, because `toInt` accepts zero and negative numbers. A `QImage` of zero or negative size is null, so its save would fail without an explanation. A huge number could ask for an enormous allocation. I accept 8 to 1024 inclusive: below 8 even the broad pins fall under 0.75 pixels, and 1024 is four times the drawing's own unit size. Text that is no whole number, such as `16px`, is refused in the same way, and the message names the range and the offending value.

The check runs before the first save, so a mistyped size leaves the folder untouched instead of half refreshed. I return 1 there, and the parser also exits with a failure status for an unknown option, so a script only has to test for a nonzero status. The comment about the exit status speaks of three saves, which stops being true once the number varies, so it has to be reworded.

Duplicates deserve a decision. The list starts with 48, because that file is always written, and a requested size is appended only if it is not there yet. Asking for 48, or for 16 twice, therefore draws nothing twice. Asking for 256 does write an extra file with the size in its name, beside the unsuffixed one that is always saved. I think that is right, since whoever asks for a size expects a file named after that size.

As a concrete case, take `--icon-size 16 --icon-size 48 data/artwork`. Under the present lines the folder is misread as described above. Under the new ones the folder is `data/artwork`, the size list is 48 and 16, and the run saves the about picture, the 256-pixel icon, the 48-pixel icon and then the 16-pixel icon in its simple form. With `--icon-size 0`, it prints the message, returns 1 and saves nothing.

Compatibility is narrow but worth stating. A run with only a folder, or with no arguments, resolves to the same directory as before, and a second positional argument is still ignored. What does change is a folder whose name starts with a dash: the parser takes it for an option, so it has to be written as `./-name`. Qt's own arguments such as `-platform` are removed by `QGuiApplication` before the parser runs, so they keep working.

A test should pin down that a plain run writes exactly the three present files with unchanged pixels on the same machine, since the fonts may differ between machines. It should then ask for 8, 31, 32 and 1024 and check the dimensions of each image, with 31 in the simple form and 32 in the full one. Sizes 7 and 1025, and a word in place of a number, should each give a nonzero status and an empty folder. I would also look at the 16 and 22 pixel results by eye, because legibility is the reason for the second layout.

@@ -2,7 +2,12 @@
 // The PNGs are checked in beside this file; run it again after a change:
 //   g++ -std=c++17 -fPIC about-icon-painter.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-artwork data/artwork
-
+// The icon is always drawn at 256 and 48 pixels. --icon-size adds a further size, such as a
+// desktop's icon theme wants, and may be repeated:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-artwork --icon-size 16 --icon-size 32 data/artwork
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +23,14 @@
 const QColor DeepTeal(0, 52, 56);
 const QColor Yellow(255, 214, 0);
 const QColor FlameBlue(40, 140, 255);
+
+// Icons below this many pixels get a simpler picture: the full one's chip pins are 1.2 pixels
+// wide at 32, but only 0.9 at 24 and 0.6 at 16.
+const int SmallIcon = 32;
+
+// The sizes --icon-size accepts, both ends included.
+const int SmallestIcon = 8;
+const int LargestIcon = 1024;
 
 // A gas flame: an outer blue tongue with a pale core.
 void drawFlame(QPainter& painter, const QRectF& box)
@@ -52,7 +65,8 @@
 }
 
 // The control unit: a dark chip with pins on both long sides.
-void drawChip(QPainter& painter, const QRectF& body, int pinsPerSide)
+// Without marked it has no marker dot, which would only be a smudge on a small icon.
+void drawChip(QPainter& painter, const QRectF& body, int pinsPerSide, bool marked = true)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 205, 210));
@@ -75,6 +89,8 @@
     painter.drawRoundedRect(body, body.height() * 0.08, body.height() * 0.08);
     painter.setBrush(QColor(90, 96, 104));
     painter.setPen(Qt::NoPen);
+    if (!marked)
+        return;
     // A marker dot, one dot-size in from the body's top-left corner.
     const qreal dot = body.height() * 0.09;
     painter.drawEllipse(QRectF(body.left() + dot, body.top() + dot, dot, dot));
@@ -136,7 +152,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in 256 units, so one drawing serves each size; at 48 the scale is
+    // Everything below is in 256 units, whatever size is asked for; at 48 the scale is
     // 0.1875.
     painter.scale(size / 256.0, size / 256.0);
 
@@ -146,6 +162,15 @@
     painter.setPen(QPen(DeepTeal.darker(150), 4));
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(10, 10, 236, 236), 44, 44);
+
+    if (size < SmallIcon) {
+        // Fewer and broader pins (24 units, 1.5 pixels at 16) and a larger flame, again both
+        // centred at x = 128. The marker dot and the arrow are left out: the arrow's 70-unit font
+        // would be 4.4 pixels at 16.
+        drawChip(painter, QRectF(38, 96, 180, 116), 3, false);
+        drawFlame(painter, QRectF(84, 24, 88, 168));
+        return image;
+    }
 
     // The flame (y 28 to 178) rises out of the chip (y 92 to 204); both are centred at x = 128.
     drawChip(painter, QRectF(44, 92, 168, 112), 7);
@@ -162,17 +187,62 @@
     return image;
 }
 
+// Adds the values given with --icon-size to sizes, leaving out those already there. Stops with a
+// message and returns false at the first value that is no whole number in the accepted range.
+bool readIconSizes(const QStringList& values, QList<int>& sizes)
+{
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < SmallestIcon || size > LargestIcon) {
+            qCritical("--icon-size takes a whole number from %d to %d, not \"%s\"", SmallestIcon,
+                      LargestIcon, qPrintable(value));
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // The output folder is the first argument, or the current directory.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the about box picture and the program icon as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; default: the current directory."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption iconSize(
+        QStringLiteral("icon-size"),
+        QStringLiteral("Also draw the icon at this size, %1 to %2 pixels; may be repeated.")
+            .arg(SmallestIcon)
+            .arg(LargestIcon),
+        QStringLiteral("pixels"));
+    parser.addOption(iconSize);
+    // Prints a message and ends the program on an unknown option.
+    parser.process(application);
+
+    // The icons named after their size; 48 is always among them. A bad size ends the run here,
+    // before any file is written.
+    QList<int> sizes{48};
+    if (!readIconSizes(parser.values(iconSize), sizes))
+        return 1;
+
+    // The output folder is the first positional argument, or the current directory.
+    const QDir folder(parser.positionalArguments().value(0, QStringLiteral(".")));
     bool ok = drawAbout().save(folder.filePath(QStringLiteral("about.png")));
     // ok comes last in each expression, so every image is saved even after an earlier save failed.
     ok = drawIcon(256).save(folder.filePath(QStringLiteral("miravo.png"))) && ok;
-    ok = drawIcon(48).save(folder.filePath(QStringLiteral("miravo-48.png"))) && ok;
-    // Exit status 1 when any of the three saves failed.
+    for (const int size : sizes) {
+        const QString name = QStringLiteral("miravo-%1.png").arg(size);
+        ok = drawIcon(size).save(folder.filePath(name)) && ok;
+    }
+    // Exit status 1 when any of the saves failed.
     return ok ? 0 : 1;
 }
